Prove members size their tables from the machine's physical memory alone. When a find runs inside a control group with a memory limit, as in a container or a batch job, the tables of the prove members can together outgrow that limit. The kernel may then kill a member before it has decided its length. Tables should be sized from the memory the process may really use, under cgroup v1 as well as v2, including limits set on enclosing groups. Without such a limit, the size should stay practically what it is today, with the same 16 MiB minimum and 1 GiB maximum.

The table of a prove member is sized by table_bytes, which asks sysconf for the number of physical pages and the page size. It takes a quarter of that memory, divides it by the number of slots, and clamps the result between 16 MiB and 1 GiB. The intent in its comment is sound: all tables together should stay within a quarter of the memory. The flaw is what it takes the memory to be.

On Linux, _SC_PHYS_PAGES describes the whole machine. A process in a control group with a memory limit still sees every page of the host there, although the kernel charges its pages to the group and enforces the group's limit. Containers, batch systems and systemd slices all set limits this way, so the situation is an ordinary one for a long find on a shared machine.

Take a host with 64 GiB, a container limited to 2 GiB, and four slots. The present lines compute 64 GiB / 4 / 4, which is 4 GiB, and clamp it to 1 GiB. Four such tables may grow to 4 GiB together, twice what the container may hold. With the group's limit taken into account, the share is 2 GiB / 4 / 4, which is 128 MiB per table and 512 MiB for all four.

The bad_alloc handler in run_prove_member does not catch this case. As the comment on table_bytes says, the pages of a table are touched only as it fills. Reserving 1 GiB of address space therefore normally succeeds, and the limit is hit much later, in the middle of the walk. At that point no exception is thrown: the kernel reclaims what it can and then kills a process. The find reports such a member as one that ended unasked without deciding its length, and the work of that walk is lost.

The size has to be right before the table is made, so the limit must be read beforehand. The kernel exposes it in files. /proc/self/cgroup names the groups of the process, /proc/self/mountinfo says where the hierarchies are mounted, and each group's directory holds its limits. In v2 these are memory.max and memory.high, and in v1 there is memory.limit_in_bytes.

I include memory.high because a group above it is throttled and put under heavy reclaim, which would make a large table worse than a small one. A v2 file without a limit holds the word max. Reading a number from it fails, and I treat that as no limit, exactly like a missing or unreadable file. An unlimited v1 group reports a huge number, which never wins against the physical memory.

Reading only the process's own group is not enough, because the limit often sits on a parent, for example on a job's group while the process is in a step below it. So group_memory walks from the group's directory up to the mount point and keeps the smallest value. In v1, a parent's limit may in rare configurations not bind its children. Honouring it anyway yields a smaller table, which costs time and not correctness.

The mount's root needs care. In a container without a cgroup namespace, /proc/self/cgroup may say /docker/abc while the mount shows that same group at its top, so the root has to be stripped from the group's path. With root /docker/abc and group /docker/abc, nothing remains and the limits are read at the mount point itself. With root / and group /a/b, the directories are /a/b, /a and the mount point. If the group does not lie under the root, or its path leaves the namespace through "..", the mount says nothing about this process and is skipped. Otherwise a bind mount of some unrelated group could shrink the tables.

An alternative is to fix /sys/fs/cgroup as the path and skip mountinfo. That is shorter, but v1 mounts its controllers in subdirectories whose names vary, and hybrid systems put the v2 hierarchy somewhere else again. Mountinfo answers this for every layout, at the price of parsing its line format and the octal escapes it uses for blanks in paths.

I also considered subtracting the group's current usage from the limit. That figure includes page cache the kernel can drop, and it includes the tables of prove members already running, so later members would get smaller tables for no good reason. A quarter of the limit leaves room for the other processes of the find and keeps the existing rule simple.

The place of the call matters as well. Today table_bytes(slots_) is an argument of run_prove_member and is therefore evaluated in the child, before that function's try block. Two sysconf calls cannot throw, but the new code builds strings and opens streams. An exception there would unwind the child into the find's own code. I compute the size in start before the fork, where a failure surfaces in the parent like any other failure of start. It is read again for each member, so a limit changed during a long find applies to the members started later.

The clamps keep their values, but the 16 MiB now appears in two places that must agree: the minimum in table_bytes and the point at which the bad_alloc handler gives up. I name both bounds as constants beside the other ones. In a 256 MiB group with eight slots, the share is 8 MiB and the minimum raises it to 16 MiB. The tables then take up to 128 MiB, half the limit, which I accept because the minimum already works this way on small machines.

Without a group limit, the arithmetic differs only in rounding. The present code divides the page count and then multiplies by the page size, whereas the new code divides bytes, so the share can grow by less than one page. If sysconf fails, the memory still counts as 0 and the minimum applies. The header promises that the tables share at most a quarter of the machine's memory and that an outcome is the same on every machine. The first still holds above the minimum size, and the second should not be affected, since only the size of the table changes and that already varies between machines.

The helpers stay in the unnamed namespace, so a unit test reaches them only through prove_processes. A test there should pin down that a member started with several slots still ends complete with the outcome it has today. The limit itself is best checked by running a find in a group with a small memory.max, then with the limit only on the parent group, and comparing the address space of the members in both cases. A v1 system needs the same check, because its files and mounts differ.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -38,6 +40,14 @@
 constexpr uint64_t growth_per_instruction = 10;
 // Lengths beyond any S-box's shortest program: a target is never planned past it.
 constexpr int longest_decided = 30;
+
+// The bounds of a prove member's table, whatever the memory.
+constexpr size_t smallest_table = size_t{16} << 20;
+constexpr size_t largest_table = size_t{1} << 30;
+// The tables of all slots together take at most one part in this many of the memory.
+constexpr uint64_t table_part = 4;
+// The limit of a control group that sets none.
+constexpr uint64_t no_memory_limit = UINT64_MAX;
 
 uint64_t work_of_length(int length) {
     uint64_t work = work_at_ten;
@@ -61,15 +71,135 @@
     return sets;
 }
 
+// Whether a list separated by commas ("rw,memory") holds the word.
+bool in_comma_list(const std::string& list, const std::string& word) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == word) return true;
+    return false;
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes a blank, a tab, a line end and a
+// backslash in it as a backslash and three octal digits ("\040" for a blank).
+std::string mount_path(const std::string& text) {
+    const auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// A mounted hierarchy of control groups that may limit memory.
+struct group_mount {
+    bool unified;       // cgroup v2; otherwise the memory controller of v1
+    std::string root;   // the group that the mount shows at its top
+    std::string point;  // the directory it is mounted on
+};
+
+std::vector<group_mount> memory_group_mounts() {
+    std::vector<group_mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE SUPER-OPTIONS"
+        std::istringstream words(line);
+        std::string id, parent, device, root, point, options, word, type, source, super_options;
+        if (!(words >> id >> parent >> device >> root >> point >> options)) continue;
+        while (words >> word && word != "-") {
+        }
+        if (!(words >> type >> source >> super_options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !in_comma_list(super_options, "memory"))) continue;
+        mounts.push_back({unified, mount_path(root), mount_path(point)});
+    }
+    return mounts;
+}
+
+// The control group of this process in the v2 hierarchy, or in the one of v1's memory
+// controller; empty when it is in none.
+std::string memory_group(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/GROUP" for v2, "ID:CONTROLLER,...:/GROUP" for v1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool wanted = unified ? line.compare(0, first, "0") == 0 && controllers.empty()
+                                    : in_comma_list(controllers, "memory");
+        if (wanted) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// Whether a mount with this root shows the group; *below is then the group's path under the
+// mount point, empty for the mount point itself. A group outside the process's namespace
+// ("/../x") is shown by none.
+bool shows_group(const std::string& root, const std::string& group, std::string* below) {
+    const std::string top = root == "/" ? "" : root;
+    if (group.compare(0, top.size(), top) != 0) return false;
+    *below = group.substr(top.size());
+    if (*below == "/") below->clear();
+    if (!below->empty() && below->front() != '/') return false;
+    return (*below + "/").find("/../") == std::string::npos;
+}
+
+// The limit a control group's file holds, in bytes; none when it says "max" or cannot be read.
+uint64_t limit_in(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    if (!(in >> bytes)) return no_memory_limit;
+    return bytes;
+}
+
+// The least memory limit of this process's control group and of the groups around it, as far
+// as the mounts show them.
+uint64_t group_memory() {
+    uint64_t least = no_memory_limit;
+    for (const group_mount& m : memory_group_mounts()) {
+        const std::string group = memory_group(m.unified);
+        std::string below;
+        if (group.empty() || !shows_group(m.root, group, &below)) continue;
+        while (true) {
+            const std::string dir = m.point + below;
+            if (m.unified) {
+                // Above memory.high the kernel slows the group down, above memory.max it kills.
+                least = std::min(least, limit_in(dir + "/memory.max"));
+                least = std::min(least, limit_in(dir + "/memory.high"));
+            } else {
+                least = std::min(least, limit_in(dir + "/memory.limit_in_bytes"));
+            }
+            if (below.empty()) break;
+            below.erase(below.rfind('/'));  // the group around it
+        }
+    }
+    return least;
+}
+
+// The memory this process may use: the machine's, or less where its control groups limit it;
+// 0 when the machine's is not known.
+uint64_t usable_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page), group_memory());
+}
+
 // The table of one prove member when `slots` may run at once: a gigabyte, or less so that
-// all of them together take at most a quarter of the machine's memory (its pages are touched
-// only as it fills); at least 16M.
+// all of them together take at most a quarter of the memory this process may use (a table's
+// pages are touched only as it fills, so one too large for a control group's limit is made
+// without complaint and its member killed later); at least 16M.
 size_t table_bytes(int slots) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    const size_t share = pages > 0 && page > 0 ? static_cast<size_t>(pages) / 4 / static_cast<size_t>(std::max(1, slots)) *
-                                                     static_cast<size_t>(page)
-                                               : 0;
-    return std::max<size_t>(size_t{16} << 20, std::min<size_t>(share, size_t{1} << 30));
+    const uint64_t share = usable_memory() / table_part / static_cast<uint64_t>(std::max(1, slots));
+    return static_cast<size_t>(std::max<uint64_t>(smallest_table, std::min<uint64_t>(share, largest_table)));
 }
 
 std::string outcome_text(const prove_plan& p, const prove_outcome& o) {
@@ -97,7 +227,7 @@
             try {
                 made = std::make_unique<prove::transposition_table>(bytes);
             } catch (const std::bad_alloc&) {
-                if (bytes <= (size_t{16} << 20)) throw;
+                if (bytes <= smallest_table) throw;
             }
         }
         prove::transposition_table& table = *made;
@@ -259,10 +389,13 @@
 void prove_processes::start(const prove_plan& p, const prove_target& t, const std::string& dir) {
     make_directory(dir);
     const pid_t parent = getpid();
+    // Worked out before the fork, so that an exception on the way is the find's and never
+    // unwinds the child; and for each member anew, as a group's limit may change meanwhile.
+    const size_t table_size = table_bytes(slots_);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) data_error(std::string("cannot start a prove member's process: ") + std::strerror(errno));
-    if (pid == 0) run_prove_member(p, t, dir, parent, table_bytes(slots_));
+    if (pid == 0) run_prove_member(p, t, dir, parent, table_size);
     running_.push_back({pid, p, dir});
 }
 
